TosDraw::Ellipse always draws through a work bitmap twice the ellipse's size, so a very large ellipse costs huge amounts of memory and time even when little of it shows. Draw such ellipses directly, accepting unsmoothed edges; ordinary sizes must look as they do now.

Ellipse computes bw and bh, the extent of the shape plus its outline, and then sizes the work bitmap from ebm to bw * 2 by bh * 2. Nothing bounds that size, so memory and copying grow with the area of the ellipse, whether or not the canvas shows it. TsymbolDraw passes a centre plus and minus a radius, so the size follows whatever radius the symbol has. For corners 0 and 9999 on both axes with a pen of width 1, bw and bh are 10001. The work bitmap is then 20002 by 20002, about 400 million pixels, which is over a gigabyte at three bytes per pixel.

I want a limit on the work bitmap's pixel count, above which the shape goes straight to canvas.ellipse. Limiting the work bitmap to the visible part of the canvas would keep the smoothing, but it depends on clipRect giving a usable answer for every kind of DC, and it could shift a hatched brush's pattern. Direct drawing needs neither assumption, and aliased edges are a modest price at these sizes. I set the limit at 64 million work pixels, which still smooths an area of 4000 by 4000 canvas pixels.

The direct call has to trace the same curve. The work ellipse is inset by w at the doubled scale, which puts its box at about x1 to x2 + 1 on the canvas, so the direct call passes x2 + 1 and y2 + 1. The canvas already holds the caller's pen and brush, so nothing needs copying. The extents have to be computed in 64 bits, because the difference of two distant coordinates can overflow before any check runs. The check itself should divide the limit instead of multiplying the two sides, for the same reason. Both extents are at least 1 because the corners are sorted and TPen ignores negative widths, so the division is safe.

With x from 10 to 30, the same span in y and a pen of 2, bw stays 23 and the work bitmap stays 46 by 46, so that ellipse takes the same path as today. The 10001 case now becomes canvas.ellipse(0, 0, 10000, 10000) with no work bitmap. A test should pin the boundary with a pen of 1: a span of 3998 on both axes gives exactly 64 million work pixels and is still smoothed, while a span of 3999 is drawn directly. It should also check that the corners may still come in any order for a large ellipse.

@@ -64,6 +64,15 @@
     // Only factors strictly between 0 and 16 are used. Zero, negative and larger values fall back
     // to 1, and so does NaN, because it fails both comparisons.
     return f > 0.0 && f < 16.0 ? f : 1.0;
+}
+
+// The most pixels the doubled work bitmap of Ellipse may have: an area of 4000 x 4000 on the canvas.
+constexpr int64_t kMaxEllipseWork = 64'000'000;
+
+// Whether an ellipse area of bw x bh canvas pixels, both at least 1, can be smoothed at twice its
+// size. Divides rather than multiplies, since the product of two extreme sizes exceeds 64 bits.
+bool fitsEllipseWork(int64_t bw, int64_t bh) {
+    return bw * 2 <= kMaxEllipseWork / (bh * 2);
 }
 
 // Uses the canvas's current brush, so the caller chooses the margin colour beforehand. fitBox sets
@@ -266,8 +275,16 @@
     const int32_t d = w / 2;
     // The area includes room for the outline, half the pen on each side. With x1 = 10, x2 = 30 and
     // a pen of 2, d is 1 and bw is 23, starting at x = 9.
-    const int32_t bw = x2 + w - x1 + 1;
-    const int32_t bh = y2 + w - y1 + 1;
+    const int64_t areaWidth = int64_t{x2} + w - x1 + 1;
+    const int64_t areaHeight = int64_t{y2} + w - y1 + 1;
+    if (!fitsEllipseWork(areaWidth, areaHeight)) {
+        // Too large to smooth: drawn directly with the canvas's own pen and brush. The 1 added
+        // makes up for the right and bottom edges, which the plain ellipse leaves out.
+        canvas.ellipse(x1, y1, x2 + 1, y2 + 1);
+        return;
+    }
+    const auto bw = static_cast<int32_t>(areaWidth);
+    const auto bh = static_cast<int32_t>(areaHeight);
     TcanvasBitmap& e = work(ebm);
     e.setSize(bw * 2, bh * 2);
     e.dc().setStretchBltMode(COLORONCOLOR);
